When a scene file or scenario names a mixer group that cannot be found, the error only repeats the name and says that no such group is declared. It does not say whether the mixer is unknown, the mixer lacks that group, or the text is not in Name/Group form. The message should keep its present wording and then state which of these applies, so that the author knows what to correct.

`Codec<AudioMixerGroup>::read` strips the `mixer:` prefix and passes the rest to `Assets::group`. That call returns nullptr when either the mixer or the group is not declared, so its result alone cannot tell the two cases apart. The single error that follows covers both. It also covers text with no group part, because `match` accepts any string that starts with `mixer:`, and the stricter `Name/Group` pattern exists only in the JSON Schema. Someone who writes `mixer:Main` is therefore told that no mixer group "Main" is declared, even though a mixer called Main may well exist.

The information needed is already available: `Assets::mixer` looks up a mixer by name alone. I work out the reason in a small file-local helper, `missingGroupReason`, which runs only after the group lookup has failed. A successful read still makes the same lookup and returns the same group. Tightening `match` to demand a slash would be the other obvious route, but `match` also takes part in choosing among overloads. A malformed name could then fail there with a more general error, and the difference between an unknown mixer and an unknown group would still be lost.

The helper splits at the first slash, because the schema pattern forbids a slash in the mixer name but allows one in the group name. It checks the form first: a missing slash, an empty mixer name or an empty group name gives `expected "mixer:Name/Group"`. Only then does it ask whether the mixer exists. I rely on `Assets::mixer` returning nullptr for an undeclared name without declaring it. That is probably so, since `declareMixer` is a separate function, but it is worth confirming in its definition.

Suppose that Main is declared with only the group Music. Today `mixer:Main/Musik` gives `no mixer group "Main/Musik" is declared`. With the change, that text is followed by `: mixer "Main" has no group "Musik"`. For `mixer:Mian/Music`, the present message has the same shape as the first one, whereas the new ending is `: there is no mixer "Mian"`. I keep the old sentence at the front so that anything searching for it still finds it. Code or a test that compares the whole message would notice the longer text, so I should check for such comparisons.

Tests should pin down the ending for an unknown mixer, for an unknown group in a known mixer, and for the malformed forms `mixer:Main`, `mixer:/Music` and `mixer:Main/`. One more case should use a group name that itself contains a slash, such as `mixer:Main/Sfx/Loud`, and expect the missing group to be reported as "Sfx/Loud". A test should also confirm that a failed read declares no mixer, and that a declared group still reads successfully. In the failing cases `out` still ends up null, because it takes the result of the lookup before the error is built.

@@ -9,8 +9,27 @@
 #include "platform/scene/Component.h"
 
 #include <string>
+#include <string_view>
 
 namespace esc {
+
+namespace {
+
+// Why `name`, the text after "mixer:", found no group: its form, its mixer or its group, checked
+// in that order.
+std::string missingGroupReason(Assets& assets, std::string_view name) {
+  // A mixer's name holds no slash, so the first one ends it; later ones belong to the group.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+    return "expected \"mixer:Name/Group\"";
+  }
+  const std::string mixer(name.substr(0, slash));
+  if (!assets.mixer(mixer)) return "there is no mixer \"" + mixer + "\"";
+  const std::string group(name.substr(slash + 1));
+  return "mixer \"" + mixer + "\" has no group \"" + group + "\"";
+}
+
+}  // namespace
 
 Json encodeObject(const Object* object) {
   if (!object) return nullptr;
@@ -75,8 +94,12 @@
   if (match(j) == noMatch) return Error{"expected \"mixer:Name/Group\" or null"};
   const std::string text = j.get<std::string>();
   // The prefix is six characters: "mixer:Main/Music" looks up "Main/Music".
-  out = context.assets().group(std::string_view(text).substr(6));
-  if (!out) return Error{"no mixer group \"" + text.substr(6) + "\" is declared"};
+  const std::string_view name = std::string_view(text).substr(6);
+  out = context.assets().group(name);
+  if (!out) {
+    const std::string reason = missingGroupReason(context.assets(), name);
+    return Error{"no mixer group \"" + std::string(name) + "\" is declared: " + reason};
+  }
   return {};
 }
 
